For an image, the notebook summary gives only plane-levelled Sa and Sq as height figures. Two surfaces with the same Sq can look very different, such as a rough film and a flat one with a few tall particles, and dropouts go unmentioned.

Please have the image summary also show the plane-levelled height range and a small inline drawing of the height distribution that a few extreme samples cannot squash. It should state how many samples are dropouts when there are any. An image with no usable samples needs no range or drawing, and a perfectly flat one no drawing.

For an image, the height information in the summary ends with two rows, "Sa (plane-levelled)" and "Sq (plane-levelled)". Both are averages of deviations from the mean, so neither says whether the heights spread evenly or whether a few tall features carry most of the value. A reader who wants to know that has to leave the summary and compute it.

The analysis already yields more than is printed. figures.parameters is a HeightParameters, which also carries the minimum, the maximum, the number of used samples in count and the number left out in excluded. The height range and the dropouts therefore need only extra rows. The distribution is different, because no field of HeightParameters holds it, so it has to be counted from the samples.

To count it, I need the levelled surface itself. Kiv::Analysis::Level returns it as a vector of float, leaves dropouts as they are and never changes the image. I pass it request.level, the same method the figures are asked for, so the drawing and the Sa and Sq rows describe one surface. Binning the raw samples would be cheaper, but a tilted scan would then show mostly its tilt, which contradicts the labels beside it.

The obvious binning runs from the minimum to the maximum, and it fails on ordinary scans. Take 10001 samples of which 10000 lie between -2 and 2, with one spike at 500. Sixty-four bins over that span are each about 7.8 wide, so every ordinary sample falls into the first bin and the drawing is a single bar. I want the drawing to survive exactly this case.

So the bins run between two ranks of the sorted heights, a thousandth of the way in from either end. For those 10001 samples the ranks are 10 and 9990, so the spike falls outside and the bins cover the ordinary surface. The samples beyond the ends are not silently lost, because the caption gives their number. The height range row still reads -2 to 500, since it comes from the analysis and not from the bins.

In a small image the ranks simply reach the ends. With four levelled heights 0, 1, 2 and 3, the ranks round to 0 and 3, so the bins run from 0 to 3 and nothing is outside. The heights land in bins 0, 21, 42 and 63. The topmost sample would compute to bin 64 or just under it, so the index is limited to the last bin. Today the same image gives only its Sa and Sq rows.

A mostly flat surface with very few features can have both ranks at the same height. Giving up there would hide the features the reader wants to see, so the bins then fall back to the lowest and highest sample. Only when those two are also equal is the surface flat, and no drawing appears, because there is no width to divide into bins. A constant image whose plane fit leaves tiny rounding residues may still get a drawing, and its caption then shows how small those heights are.

Dropouts need care at two points. NaN and infinite samples must be removed before any ordering, since std::nth_element needs a consistent order and NaN breaks it. The dropout row appears only when excluded is above zero, so a clean scan gains no row that says nothing. The request sets no exclusion as far as these rows are concerned, so excluded counts dropouts alone.

An image made up entirely of dropouts has count equal to 0, and HeightParameters documents every figure as NaN in that case. Printing "nan to nan" helps nobody, so only the dropout row is written there, and Level is not called. The existing Sa and Sq rows keep whatever they print today.

For the drawing I choose an inline SVG over a second PNG. The preview already goes through a file in a temporary folder, and a PNG of the histogram would need an encoder or a format that ExportFile does not offer. The SVG is one path with one step per bin, so it stays small and keeps the fragment self-contained. Filling it with currentColor lets it follow a dark or light notebook theme.

Bar heights are whole pixels computed with integer arithmetic, rounded up. The fullest bin is 60 pixels high, and a bin holding a single sample still gets one pixel, so a small population of particles does not vanish next to a large flat area. Integers also avoid any decimal separator inside the path data. The fullest count cannot be zero, because the sample that defines the lower end always falls into a bin.

The extra cost is one levelled copy of the image, four bytes per sample, and a few linear passes over it. The copy is moved into the counting function and reordered there, so no second copy is made. SummaryHtml is documented to run without the GIL, so the added time does not hold up other Python threads. That seems a fair price for something computed once per display.

Nothing in the interface changes: SummaryHtml keeps its signature and still returns one HTML string, which File.cpp stores as before. The Sa and Sq rows keep their labels, their text and their order, and the new rows follow them. The style block keeps its rule for the cells and gains one that puts the caption on its own line below the drawing. The comment at the top of the file describes the image part of the table, so it has to mention the range and the histogram.

Tests should pin down the rows rather than the path data. A sloped image with a bump should contain the height range and one svg element. One NaN sample should add a dropout row reading "1 of" the total sample count, and an image without dropouts should have no such row. An all-NaN image should have neither range nor drawing. A spike on a larger rough surface should appear in the range and in the caption's number of samples outside.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML block a notebook shows for an open file: an optional PNG preview embedded
- * inline, then one table with the path, either the image geometry with plane-levelled Sa and Sq or
- * the force-curve counts, and up to SHOWN_SECTIONS header sections. The preview comes from
+ * inline, then one table with the path, either the image geometry with plane-levelled Sa and Sq,
+ * the height range and a histogram of the heights, or the force-curve counts, and up to
+ * SHOWN_SECTIONS header sections. The histogram is an inline SVG drawing. The preview comes from
  * exporting the file as PNG into a temporary folder and reading the bytes back. The folder's
  * destructor removes it whether PreviewPng returns or throws. Header values become one-line text
  * through the same VisitHeaderValue visitor interface that Values.cpp uses to build Python
@@ -10,15 +11,23 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Bindings.h"
+#include "Kiv/Analysis/HeightParameters.h"
+#include "Kiv/Analysis/ImageView.h"
+#include "Kiv/Analysis/Levelling.h"
 #include "Kiv/Access/Failure.h"
 #include "Kiv/Access/FileFacts.h"
 #include "Kiv/Access/HeaderValues.h"
@@ -42,6 +51,16 @@
 // The header sections a notebook shows under the preview; the rest is in File.header.
 constexpr std::size_t SHOWN_SECTIONS = 3;
 
+// The histogram of an image's heights: its number of bins, and the width of one bin and the
+// height of the fullest one in pixels.
+constexpr std::size_t HISTOGRAM_BINS = 64;
+constexpr std::size_t HISTOGRAM_BIN_WIDTH = 4;
+constexpr std::size_t HISTOGRAM_HEIGHT = 60;
+
+// About this share of the samples may lie beyond either end of the histogram, so that a single
+// spike does not squeeze the rest of the surface into one bin.
+constexpr double HISTOGRAM_TAIL = 0.001;
+
 // Removes the folder and what it holds however the export ends.
 class TemporaryFolder
 {
@@ -85,6 +104,67 @@
     return text;
 }
 
+// How many samples lie in each of HISTOGRAM_BINS equally wide bins from low to high.
+struct HeightHistogram
+{
+    double low = 0.0;
+    double high = 0.0;
+    std::vector<std::size_t> counts;
+    std::size_t outside = 0; // samples below low or above high
+};
+
+// The height at a fraction (0 to 1) of the sorted heights, taken at the nearest rank. The heights
+// must be finite and not empty; they are reordered.
+double HeightAtFraction(std::vector<float>& heights, double fraction)
+{
+    const double last = static_cast<double>(heights.size() - 1);
+    const auto place =
+        heights.begin() + static_cast<std::ptrdiff_t>(std::llround(fraction * last));
+    std::nth_element(heights.begin(), place, heights.end());
+    return *place;
+}
+
+// The histogram of the finite heights, or nothing when there are none or all are equal.
+std::optional<HeightHistogram> MakeHeightHistogram(std::vector<float> heights)
+{
+    // Dropouts go first: a NaN among the heights would upset their ordering.
+    heights.erase(std::remove_if(heights.begin(), heights.end(),
+                                 [](float height) { return !std::isfinite(height); }),
+                  heights.end());
+    if (heights.empty())
+    {
+        return std::nullopt;
+    }
+    HeightHistogram histogram;
+    histogram.low = HeightAtFraction(heights, HISTOGRAM_TAIL);
+    histogram.high = HeightAtFraction(heights, 1.0 - HISTOGRAM_TAIL);
+    if (histogram.low == histogram.high)
+    {
+        // A flat surface with very few features: only the full range shows them.
+        histogram.low = HeightAtFraction(heights, 0.0);
+        histogram.high = HeightAtFraction(heights, 1.0);
+    }
+    if (histogram.low == histogram.high)
+    {
+        return std::nullopt;
+    }
+    histogram.counts.assign(HISTOGRAM_BINS, 0);
+    const double binsPerHeight =
+        static_cast<double>(HISTOGRAM_BINS) / (histogram.high - histogram.low);
+    for (const float height : heights)
+    {
+        if (height < histogram.low || height > histogram.high)
+        {
+            ++histogram.outside;
+            continue;
+        }
+        // A sample at high itself belongs to the last bin.
+        const auto bin = static_cast<std::size_t>((height - histogram.low) * binsPerHeight);
+        ++histogram.counts[std::min(bin, HISTOGRAM_BINS - 1)];
+    }
+    return histogram;
+}
+
 // A header value as one line of text (UTF-8), the way File.header gives it.
 class ValueText
 {
@@ -119,6 +199,29 @@
     std::string m_Text;
 };
 
+// The histogram as an inline SVG element: one outline with a step per bin, filled in the text
+// colour so that it shows on light and dark notebooks alike.
+std::string HistogramSvg(const HeightHistogram& histogram)
+{
+    // Never zero: the sample that gave the low end lies in a bin.
+    const std::size_t fullest =
+        *std::max_element(histogram.counts.begin(), histogram.counts.end());
+    std::ostringstream svg;
+    svg << "<svg width=\"" << HISTOGRAM_BINS * HISTOGRAM_BIN_WIDTH << "\" height=\""
+        << HISTOGRAM_HEIGHT << "\" role=\"img\" aria-label=\"Height distribution\">"
+        << "<path fill=\"currentColor\" d=\"M0 " << HISTOGRAM_HEIGHT;
+    for (std::size_t bin = 0; bin < histogram.counts.size(); ++bin)
+    {
+        // Rounded up, so that a bin with a single sample still shows as one pixel.
+        const std::size_t bar =
+            (histogram.counts[bin] * HISTOGRAM_HEIGHT + fullest - 1) / fullest;
+        // SVG counts y downwards from the top edge.
+        svg << " V" << HISTOGRAM_HEIGHT - bar << " H" << (bin + 1) * HISTOGRAM_BIN_WIDTH;
+    }
+    svg << " V" << HISTOGRAM_HEIGHT << " Z\"></path></svg>";
+    return svg.str();
+}
+
 // Label and value are written as given, so callers must pass HTML that is already escaped.
 void Row(std::ostringstream& html, const std::string& label, const std::string& valueHtml)
 {
@@ -129,6 +232,41 @@
 std::string RangeText(const boost::shared_ptr<Kiv::DataCore::UnitizedDouble>& range)
 {
     return range ? FormatUnitized(*range) : std::string("unknown");
+}
+
+// The dropouts, the height range and the histogram of an image. The parameters are those of the
+// image levelled by level, the plane levelling that the labels name. The unit is escaped HTML with
+// its leading space, or empty.
+void HeightRows(std::ostringstream& html, const Kiv::DataCore::FloatMatrix& image,
+                const Kiv::Analysis::LevelMethod& level,
+                const Kiv::Analysis::HeightParameters& parameters, const std::string& unit)
+{
+    if (parameters.excluded > 0)
+    {
+        Row(html, "Dropouts",
+            std::to_string(parameters.excluded) + " of " +
+                std::to_string(parameters.count + parameters.excluded) + " samples");
+    }
+    // Without a usable sample, the range would read "nan to nan".
+    if (parameters.count == 0)
+    {
+        return;
+    }
+    Row(html, "Height range (plane-levelled)",
+        Figure(parameters.minimum) + " to " + Figure(parameters.maximum) + unit);
+    const Kiv::Analysis::ImageView view{MatrixSamples(image), image.size1(), image.size2()};
+    const auto histogram = MakeHeightHistogram(Kiv::Analysis::Level(view, level));
+    if (!histogram)
+    {
+        return;
+    }
+    // The ends of the histogram may lie inside the height range, so the caption states them.
+    std::string caption = Figure(histogram->low) + " to " + Figure(histogram->high) + unit;
+    if (histogram->outside > 0)
+    {
+        caption += ", samples outside: " + std::to_string(histogram->outside);
+    }
+    Row(html, "Height distribution (plane-levelled)", HistogramSvg(*histogram) + caption);
 }
 
 // Dereferences FindImage's result, so it is called only after SummaryHtml has checked that an
@@ -151,6 +289,7 @@
         figures.zUnit ? " " + Kiv::Export::EscapeHtml(ToDisplayText(*figures.zUnit)) : "";
     Row(html, "Sa (plane-levelled)", Figure(figures.parameters.Sa) + unit);
     Row(html, "Sq (plane-levelled)", Figure(figures.parameters.Sq) + unit);
+    HeightRows(html, *image, request.level, figures.parameters, unit);
 }
 
 void ForceRows(std::ostringstream& html, const Kiv::DataCore::FloatMatrixList& curves)
@@ -233,9 +372,10 @@
     // The file name is used only in the image's alt text. The table shows the full path.
     const std::string name = ToDisplayText(std::filesystem::path(path).filename().string());
     std::ostringstream html;
-    // Notebooks centre table cells; a header reads better aligned left.
+    // Notebooks centre table cells; a header reads better aligned left. The histogram is a block
+    // so that its caption starts on the line below it.
     html << "<div class=\"kiv-file\">\n<style>.kiv-file th, .kiv-file td { text-align: left; "
-            "}</style>\n";
+            "} .kiv-file svg { display: block; }</style>\n";
     if (HasPreview(file))
     {
         const std::string png = PreviewPng(file, path);
